When the INI reader fuzz target finds a broken invariant, it prints only the fixed sentence of that check before aborting. Nothing says which section and key were involved, what was expected, what was read instead, or where the returned bytes differ from the input. Whoever triages a crash has to rerun the input in a debugger to learn that. Each failing check in this target should report those details on stderr in readable form, even when names or values hold control or non-ASCII bytes. What the target checks, and its output when nothing fails, should stay the same.

Every check in this target compares two things and hands `check` a bare bool with a fixed sentence. From `fuzz/check.h` I know that `check` prints `invariant broken: ` plus that sentence and aborts. By then the compared values are gone: a mismatch in `doc.get(e.section, e.key) == e.value` does not say which entry `e` was or what `get` returned. The crashing input is probably saved by the fuzzer, but it is raw bytes, and the step from those bytes to the failing key has to be redone by hand.

The loop over `before` is the worst case. It runs over several entries and makes two checks for each except the key just set, one on `doc` and one on `again`. The sentence tells the two documents apart, but the entry stays unknown. The entry alone is not enough either, because the question there is how setting one key disturbed another. The report therefore needs three things: the key that was set with its value, the entry as it was expected, and the value that was read.

I put the comparison and the report together in `check_entry`, which takes the document, the wanted `Entry`, the `Entry` that was set, and the existing sentence. It calls `get` once, returns if the result equals `want.value`, and otherwise prints three lines and calls `check(false, what)`. Extending `check` itself would be the obvious alternative, but it lives in a shared header and knows only a bool, while sections, keys and optional values are this target's concern. The final line and the abort still come from `check`, so the fixed sentence reads as it does today.

The comparison has to mean exactly what it means now. For the two checks on the key just set, the present code compares an optional with a plain string, which is true only when the optional holds a value and that value is equal. With `changed` built from `section`, `key` and `value`, its `value` member is always engaged, so comparing two optionals gives the same answer. In the loop both sides are optionals already. A key without a value that still reads as nothing keeps passing, and a missing value stays distinct from an empty one: the report prints `(none)` for the first and `""` for the second.

Take a document `[s]`, `x=1`, `y=2`, and suppose `x` is set to `sx1y2` and a fault in `set` makes `y` unreadable. The present lines give `invariant broken: other keys keep their values` and nothing more. The new lines first print `set: section "s", key "x", value "sx1y2"`, then `expected: section "s", key "y", value "2"`, then `read: section "s", key "y", value (none)`, followed by the same sentence. That already says that `y` vanished instead of changing its value.

The round-trip check on 8-bit files needs another shape, since printing two whole files would bury the difference. `check_bytes` walks both strings to the first offset where they differ, then prints both sizes, that offset and up to 40 bytes of each side from there. If `k=1\r\n` came back as `k=1\n`, the report would say 5 bytes expected, 4 got, first difference at offset 3, with `"\x0d\x0a"` against `"\x0a"`. When one string is a prefix of the other, the walk stops at the end of the shorter one. `substr` at that position is valid and gives an empty text, so a truncated file is reported properly too.

Fuzz input is full of NUL, escape and high bytes, and sending those raw through `%s` would cut the line short or garble the terminal. `quoted` therefore writes printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are escaped the same way, so the text is unambiguous. The cast to `unsigned char` before formatting matters, because a negative `char` would otherwise widen to eight hex digits and overflow the intended width. I leave names and values uncut, since a long name can itself be the cause of a failure.

Speed counts in a fuzz target, so all formatting happens only after a mismatch. A passing run pays for building one extra `Entry`, and `check_bytes` compares the strings once before returning. Nothing is printed in that case, and the early return when `set` refuses the names stays where it is.

The comment at the top gains a sentence about the report. This target has no natural place for a test of its own failure output, because any failure aborts the process. What is worth confirming by hand is that a deliberately wrong expectation prints the entry lines before the `invariant broken` line, and that an input with a NUL in a key name still gives one complete line.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI reader: any bytes parse; an unedited document gives
 // back the bytes of a UTF-8 file unchanged; setting one key changes what that
 // key reads and nothing else, also after writing and reading the file again.
+// A broken check prints the entries or bytes it compared before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,57 @@
     return true;
 }
 
+// The text in quotes for a report; bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+void print_entry(const char* label, const Entry& e) {
+    const std::string value = e.value ? quoted(*e.value) : "(none)";
+    std::fprintf(stderr, "  %s: section %s, key %s, value %s\n", label, quoted(e.section).c_str(),
+                 quoted(e.key).c_str(), value.c_str());
+}
+
+// Checks that `doc` reads `want` after `changed` was set in it.
+void check_entry(const ProfileDocument& doc, const Entry& want, const Entry& changed, const char* what) {
+    const std::optional<std::string> got = doc.get(want.section, want.key);
+    if (got == want.value) return;
+    print_entry("set", changed);
+    print_entry("expected", want);
+    print_entry("read", {want.section, want.key, got});
+    check(false, what);
+}
+
+// Checks that two files are equal; reports the first place where they differ.
+void check_bytes(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "  %zu bytes expected, %zu got, first difference at offset %zu\n", want.size(),
+                 got.size(), at);
+    std::fprintf(stderr, "  expected there: %s\n  got there: %s\n", quoted(want.substr(at, 40)).c_str(),
+                 quoted(got.substr(at, 40)).c_str());
+    check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ProfileDocument doc = ProfileDocument::parse(bytes);
     if (doc.encoding() == ProfileEncoding::Utf8 || doc.encoding() == ProfileEncoding::Utf8Bom)
-        check(doc.bytes() == bytes, "an unedited 8-bit file is given back unchanged");
+        check_bytes(doc.bytes(), bytes, "an unedited 8-bit file is given back unchanged");
 
     const std::vector<Entry> before = snapshot(doc);
     // The key to set: an existing one when there is one, else a new one.
@@ -68,13 +113,14 @@
     if (value.size() > 40) value.resize(40);
 
     if (!doc.set(section, key, value)) return 0;
-    check(doc.get(section, key) == value, "a key set reads back");
+    const Entry changed{section, key, value};
+    check_entry(doc, changed, changed, "a key set reads back");
     const ProfileDocument again = ProfileDocument::parse(doc.bytes());
-    check(again.get(section, key) == value, "a key set reads back from the file");
+    check_entry(again, changed, changed, "a key set reads back from the file");
     for (const Entry& e : before) {
         if (same_name(e.section, section) && same_name(e.key, key)) continue;
-        check(doc.get(e.section, e.key) == e.value, "other keys keep their values");
-        check(again.get(e.section, e.key) == e.value, "other keys keep their values in the file");
+        check_entry(doc, e, changed, "other keys keep their values");
+        check_entry(again, e, changed, "other keys keep their values in the file");
     }
     return 0;
 }
